The frmMagnitude constructor repeats itself. The captioned labels and buttons each spell out the same creation and naming steps. The decibels row and the button row are assembled call by call, although they differ only in their widgets and in where the spare space goes. The OK handler also mixes the choice of source curve with the shift itself. Please simplify this, so that the constructor reads as a description of the dialog and the rule for the source curve stands on its own. Object names, captions, parents, layout and the resulting adjusted data must stay as they are.

The constructor of frmMagnitude does two repetitive jobs by hand. In the initializer list, Label1, Label5, cmdOK and cmdCancel each nest a `new` with a text and a parent inside a call to Named. In the body, offsetLayout and buttonLayout are each a new QHBoxLayout that takes two widgets and one addStretch(1). None of this is wrong, but a reader has to compare the statements line by line to learn that the two rows share one shape.

The one real difference between the rows is where the stretch goes. In offsetLayout it comes after edtDecibels and Label5, so the field and its unit keep to the start of the row. In buttonLayout it comes before cmdOK and cmdCancel, so the buttons are pushed to the end. That position is the interesting fact about each row, and today it is one call among several similar ones.

I therefore want a small row builder that takes the contents in order, with a null entry standing for the stretch. The decibels row becomes `NewRow({edtDecibels, Label5, nullptr})` and the button row becomes `NewRow({nullptr, cmdOK, cmdCancel})`. The order of the list is the order of the calls, so each QHBoxLayout receives exactly the items it receives now. For the button row these are a stretch with factor 1, then cmdOK, then cmdCancel, both before and after.

I considered a builder with two widget parameters and a flag for the side of the stretch. It would work for these two rows, but a bare true or false at the call site says less than a list whose order matches the screen. Two separate functions, one per row, would only move the repetition out of the constructor. The null convention needs an explanation, so the builder's comment states it. The parameter is a std::initializer_list of QWidget pointers, which calls for its own standard header, and the widget classes convert to QWidget pointers without casts.

For the four controls with a text, a function template over the control type covers both QLabel and QPushButton, since both constructors take the text and then the parent. I order its parameters as parent, name, text, because the menu helpers in Widgets.h already use parent, name, caption. Frame1 and edtDecibels are created without a text, so I leave them with a direct call to Named. Passing them an empty string just to use the same helper would make them less clear, not more.

Parents need care when these initializers are rewritten. Label1 is a child of Frame1, while Label5 and the two buttons are children of the dialog. Label1 can use Frame1 as its parent because Frame1 is declared first in the class and is therefore initialized first. The new initializers keep the same members in the same sequence with the same parents, so the creation order of the child widgets does not change, and neither does the default tab order that follows from it.

Ownership of the rows does not change either. Both layouts are created without a parent today, and the builder returns them in the same state. The local names offsetLayout and buttonLayout stay, so whatever places them in the dialog's main layout can go on using them; I expect that to be the usual addLayout calls. The call to setDefault on cmdOK stays directly after the button row.

In cmdOK_Click the handler picks normalizedData when dataNormalized is set and loadedData otherwise, then passes the result to AdjustMagnitude. I move that choice into a function of its own that returns a const reference, so no curve is copied. It has only one caller, so this is about clarity rather than duplication: the handler then reads as parse the offset, shift the source, set the flag, accept. The offset is still parsed before anything is stored, so a number that throws OverflowError leaves adjustedData untouched and still reaches the same handler.

A concrete case shows that the data are unaffected. Suppose dataNormalized is true, a point has magnitude 10 in normalizedData and 20 in loadedData, and the user types "3 dB". TypedLeadingNumber gives 3, the present conditional selects normalizedData, and the adjusted point gets 13. With the choice in its own function the same condition selects the same set, and the result is again 13. With dataNormalized false, both forms take the loaded point and give 23.

All three helpers belong in the unnamed namespace beside the dialog's strings. Named is already brought in there by a using declaration, and nothing in the header has to change, because none of them needs access to the class. I could put the row builder and the control template in Widgets.h for other dialogs, but that would be a wider decision than this dialog calls for, and whether others would benefit still has to be checked.

A test should pin down what could slip in such a rewrite. It can look up each control by objectName and check its text and parent, with Label1 under Frame1 and the others under the dialog. After showing the dialog, it can check that edtDecibels stands before Label5, that cmdOK stands before cmdCancel, and that the buttons sit at the end of their row in a left-to-right layout. For the handler, two cases with different loaded and normalized magnitudes, one for each value of dataNormalized, cover the source rule. These checks hold for the present lines as well, which is what a pure refactoring should allow.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "DataTools.h"
 #include "TypedNumbers.h"
@@ -26,16 +27,42 @@
 const QString kTitle = QStringLiteral("Vostrel - Adjust Magnitude");
 const QString kOutOfRange = QStringLiteral("The number of decibels is too large.");
 
+// A label or button that shows `text`: a child of `parent` with its name as objectName.
+template <typename T>
+T* NewTextControl(QWidget* parent, const char* name, const QString& text) {
+  return Named(new T(text, parent), name);
+}
+
+// A row of widgets in the given order. A null entry stands for the stretch that takes up the
+// row's spare width. The row has no parent until it is added to another layout.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) {
+      row->addWidget(widget);
+    } else {
+      row->addStretch(1);
+    }
+  }
+  return row;
+}
+
+// The curve that the offset is added to: the normalized data when there are any, else the data
+// as loaded.
+const data::ResponseSet& SourceData(const GlobalVariables& globals) {
+  return globals.dataNormalized ? globals.normalizedData : globals.loadedData;
+}
+
 }  // namespace
 
 frmMagnitude::frmMagnitude(GlobalVariables& globals, platform::IMessageBox& messageBox, QWidget* parent)
     : QDialog(parent),
       Frame1(Named(new QGroupBox(this), "Frame1")),
-      Label1(Named(new QLabel(kExplanation, Frame1), "Label1")),
-      Label5(Named(new QLabel(QStringLiteral("Decibels"), this), "Label5")),
+      Label1(NewTextControl<QLabel>(Frame1, "Label1", kExplanation)),
+      Label5(NewTextControl<QLabel>(this, "Label5", QStringLiteral("Decibels"))),
       edtDecibels(Named(new QLineEdit(this), "edtDecibels")),
-      cmdOK(Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK")),
-      cmdCancel(Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel")),
+      cmdOK(NewTextControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"))),
+      cmdCancel(NewTextControl<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"))),
       g_(globals),
       messageBox_(messageBox) {
   setObjectName(QStringLiteral("frmMagnitude"));
@@ -48,15 +75,10 @@
   // The offset, followed by its unit.
   Label5->setBuddy(edtDecibels);
   edtDecibels->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-  auto* offsetLayout = new QHBoxLayout;
-  offsetLayout->addWidget(edtDecibels);
-  offsetLayout->addWidget(Label5);
-  offsetLayout->addStretch(1);
+  auto* offsetLayout = NewRow({edtDecibels, Label5, nullptr});
 
-  auto* buttonLayout = new QHBoxLayout;
-  buttonLayout->addStretch(1);
-  buttonLayout->addWidget(cmdOK);
-  buttonLayout->addWidget(cmdCancel);
+  // The buttons, at the end of their row.
+  auto* buttonLayout = NewRow({nullptr, cmdOK, cmdCancel});
   cmdOK->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -76,8 +98,7 @@
   try {
     // No number reads as 0: an empty field still produces an (unshifted) adjusted set.
     const double offset = TypedLeadingNumber(edtDecibels->text());
-    const data::ResponseSet& source = g_.dataNormalized ? g_.normalizedData : g_.loadedData;
-    g_.adjustedData = AdjustMagnitude(offset, source);
+    g_.adjustedData = AdjustMagnitude(offset, SourceData(g_));
     g_.dataAdjusted = true;
     accept();
   } catch (const platform::OverflowError&) {
